When two notes that lie far apart in the roll's list change together, `RollPicture` repaints much more than those two. If the lists differ in length, every note between the changes is treated as changed. If more than 100 notes lie in that stretch, the whole roll is repainted, even though only two of them differ. We want the repainted areas to follow the notes that really changed, wherever they stand in the list and whether or not the number of notes has changed. The picture must stay correct when overlapping notes change their order, and more than 100 changed notes should still repaint everything.

`changesTo` decides which areas `show` hands back for repainting. At present it skips the equal notes at the front of both vectors, then the equal notes at the back, and treats what is left as one middle stretch. That works well for a single change, because the stretch then shrinks to the one note that differs. It works badly as soon as there are two changes with some distance between them.

There are two separate causes. The first is in `addAll`: when `looks.size() != others.size()`, every note of the middle stretch is added without comparing it to anything. The second is the test against `tooMany`, which measures the length of the middle stretch and not the number of notes in it that differ. Two changed notes at opposite ends of a long list therefore count as if everything between them had changed.

Take old notes [a, b, c, d, e] and new notes [b, c, d], so that a and e have been deleted. Under the present lines `first` is 0 and `last` is 0, because a differs from b and e differs from d. The sizes differ, so all five old notes and all three new ones contribute their areas, although b, c and d look exactly as before. What I want here is the areas of a and e only.

Now take 300 notes in both vectors, where only the first and the last have become selected. Again `first` and `last` are 0, the middle stretch is 300 long, and 300 is more than 100, so the result is `bounds()`. The sizes match, so the index comparison in `addAll` would have found exactly the two notes, but it is never reached. The wanted result is two old looks and two new looks, which are two places in the roll.

What makes a repaint safe is a common subsequence: notes that are equal in both vectors and stand in the same order. Consider a pixel that no unmatched note covers. All the notes that touch it are matched, so they have the same looks, including `isSelected`, and the same order among themselves. The pixel therefore comes out the same before and after. The fewer notes remain unmatched, the smaller the repaint, so the longest common subsequence is what I want.

Counting only the really different notes against `tooMany` would be a smaller step, but it would cure only the case of equal sizes. One deletion shifts all later indices, so an index comparison is useless there. Looking notes up in a set would handle the shift but lose the order, and order matters because overlapping notes are painted one over the other. A full table of both lengths would give the right answer, but its cost grows with the product of the two sizes, which is a lot for a comparison that probably runs often while notes sound.

I therefore choose a search that grows with the number of changes. It holds one furthest path per diagonal, where the diagonal is the number of old notes passed minus the number of new notes passed. Each round allows one more change: a path either passes an old note alone, which means that note has gone, or a new note alone, which means it has come. After that it passes equal notes in pairs for free. The first path that reaches the end of both vectors has the fewest changes possible.

The limit keeps its meaning of at most 100 changed notes in either vector. If the vectors differ in length by some surplus, the longer one has exactly that many more unmatched notes than the shorter one. The larger share stays within `tooMany` precisely when the total is at most twice `tooMany` minus the surplus, so the search can stop at that total. A surplus above `tooMany` settles the matter before any search, and both outcomes give the whole roll as now.

This limit also bounds the work. With equal sizes the search ends after 200 changes at the latest, and it records at most one step per diagonal and round, which is about 20300 small steps. When the vectors are equal, round 0 walks through both once and finds nothing changed, so the common case stays linear. The price is a small allocation for the paths on each comparison, which I accept.

The deletion example runs as follows. Round 0 stops at once, because a differs from b. In round 1 the path that drops a then passes b, c and d in pairs, and stands behind four old notes and three new ones. In round 2 it drops e and has reached both ends. Following the recorded steps back gives e and then a, so just their two areas are repainted. For the 300 notes the search ends after four changes: the old and the new look of the first note, and the same for the last.

A path can step one past the end of a vector, for instance by taking a new note when all three are already passed. I store plain indices in the steps for this reason and turn them into references to notes only along the path that has reached the end of both. Positions only ever grow, so a path that has overshot can never land exactly on that end, and every index on the winning path is valid. The loop over equal notes checks both sizes before it compares.

Swapped notes deserve a thought too. For old [a, b] and new [b, a], the present code adds both notes from both vectors. The search keeps b as matched and reports a once as gone and once as come. If the two overlap, the overlap lies inside the area of a, so it is still repainted with the new order on top. Outside that area only b is involved, and b has not changed.

The result can never involve more notes than today. The notes that the present code leaves out, namely the equal ends and, for equal sizes, the equal ones at the same index, already form a common subsequence, and the longest one is at least as long. So the whole roll is not returned anywhere that partial areas are returned now. The pointers the search gives back refer to `notes` and `newNotes`, and `changesTo` uses them up before it returns, while both vectors are still alive.

Tests should pin down the two examples: deleting the first and last of several notes must leave the area of a middle note out of the result, and changing both ends of a list of 300 must not give the whole roll. The limit needs a pair of cases, with 100 notes all changed giving partial areas and 101 giving the full bounds. A swap of two overlapping notes should have their overlap in the result. The comments at the top of the file and above `changesTo` describe the matching, so they have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * columns, and wholeImage holds the same with the notes over them. show compares the new grid and
  * notes with those it holds. A new grid repaints everything, while changed notes repaint only
  * their areas, which are copied from gridImage and then painted over with the notes that touch
- * them. paint draws wholeImage, making both images first when there are none or the scale differs,
+ * them. Notes that are equal and in the same order in both lists count as unchanged, wherever they
+ * stand; more than tooMany changed ones repaint everything. paint draws wholeImage, making both
+ * images first when there are none or the scale differs,
  * and reload empties them so that the next show or paint rebuilds them.
  */
 #include "GUI/Pattern/RollPicture.h"
@@ -11,11 +13,101 @@
 #include "GUI/Framework/AssetScheme/Base.h"
 #include "GUI/Pattern/ScaledImage.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace Zn::GUI
 {
 namespace
 {
-constexpr auto rootRow = 64; // the lowest held key
+constexpr auto rootRow = 64;  // the lowest held key
+constexpr auto tooMany = 100; // changed notes of one list, to tell their rectangles from each other
+
+/** A note that only one of two lists has. */
+struct LookChange
+{
+    bool isNew = false; // in the new list, else in the old one
+    int index = 0;      // in its list
+    int previous = -1;  // the change before it on the same path, -1 none
+};
+
+/** A way through both lists from their beginnings: equal notes are passed in pairs, changed ones alone. */
+struct LookPath
+{
+    int passedOld = 0;   // notes of the old list
+    int lastChange = -1; // -1 none
+};
+
+/** The fewest notes that have left the old list or come into the new one, where all others keep their order.
+    None if that is more than tooMany of either list. The pointers are into the two lists.
+*/
+std::optional<std::vector<const NoteLook*>> differencesBetween (const std::vector<NoteLook>& oldNotes,
+                                                                const std::vector<NoteLook>& newNotes)
+{
+    const auto numOld = static_cast<int> (oldNotes.size()), numNew = static_cast<int> (newNotes.size());
+    const auto surplus = std::abs (numOld - numNew);
+
+    if (surplus > tooMany)
+        return std::nullopt;
+
+    // The longer list has surplus more changes than the other, so this total leaves it tooMany.
+    const auto mostChanges = 2 * tooMany - surplus;
+    const auto middle = mostChanges + 1;
+    std::vector<LookPath> paths (static_cast<std::size_t> (2 * middle + 1));
+    std::vector<LookChange> steps;
+
+    // The path that has come furthest with passedOld - passedNew equal to the diagonal.
+    const auto pathOn = [&] (int diagonal) -> LookPath& {
+        return paths[static_cast<std::size_t> (middle + diagonal)];
+    };
+
+    const auto looksAlong = [&] (const LookPath& path) {
+        std::vector<const NoteLook*> looks;
+
+        for (auto change = path.lastChange; change >= 0;)
+        {
+            const auto& step = steps[static_cast<std::size_t> (change)];
+            looks.push_back (&(step.isNew ? newNotes : oldNotes)[static_cast<std::size_t> (step.index)]);
+            change = step.previous;
+        }
+
+        return looks;
+    };
+
+    for (auto numChanges = 0; numChanges <= mostChanges; ++numChanges)
+    {
+        for (auto diagonal = -numChanges; diagonal <= numChanges; diagonal += 2)
+        {
+            const auto takesNew = diagonal == -numChanges
+                                  || (diagonal != numChanges
+                                      && pathOn (diagonal - 1).passedOld < pathOn (diagonal + 1).passedOld);
+            auto path = pathOn (takesNew ? diagonal + 1 : diagonal - 1);
+            path.passedOld += takesNew ? 0 : 1;
+            auto passedNew = path.passedOld - diagonal;
+
+            if (numChanges > 0)
+            {
+                steps.push_back ({ takesNew, (takesNew ? passedNew : path.passedOld) - 1, path.lastChange });
+                path.lastChange = static_cast<int> (steps.size()) - 1;
+            }
+
+            while (path.passedOld < numOld && passedNew < numNew
+                   && oldNotes[static_cast<std::size_t> (path.passedOld)]
+                          == newNotes[static_cast<std::size_t> (passedNew)])
+            {
+                ++path.passedOld;
+                ++passedNew;
+            }
+
+            if (path.passedOld == numOld && passedNew == numNew)
+                return looksAlong (path);
+
+            pathOn (diagonal) = path;
+        }
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 void RollPicture::reload()
@@ -57,40 +149,22 @@
     return changes;
 }
 
-// Skips the equal notes at both ends, and takes the areas of the notes in between from both the
-// old and the new vector, so the places that notes leave are repainted too. For old [a, b, c, d]
-// and new [a, x, c, d], first is 1 and last is 2, so only b and x are added. More than 100
-// differing notes give the whole roll instead.
+// Takes the areas of the changed notes from both the old and the new vector, so the places that
+// notes leave are repainted too. For old [a, b, c, d, e] and new [b, x, d], only a, c, e and x are
+// added. Where no changed note lies, the same notes are painted in the same order as before. More
+// than tooMany changed notes in either vector give the whole roll instead.
 juce::RectangleList<int> RollPicture::changesTo (const std::vector<NoteLook>& newNotes) const
 {
-    const auto shorter = std::min (notes.size(), newNotes.size());
-    std::size_t first = 0, last = 0; // equal ones at both ends
-
-    while (first < shorter && notes[first] == newNotes[first])
-        ++first;
-
-    // The bound keeps the two ends from overlapping; two equal vectors give first equal to their
-    // size and last 0.
-    while (last < shorter - first && notes[notes.size() - 1 - last] == newNotes[newNotes.size() - 1 - last])
-        ++last;
-
-    constexpr auto tooMany = std::size_t { 100 }; // to tell their rectangles from each other
-
-    if (std::max (notes.size(), newNotes.size()) - first - last > tooMany)
+    const auto changedLooks = differencesBetween (notes, newNotes);
+
+    if (! changedLooks)
         return bounds();
 
     juce::RectangleList<int> changes;
 
-    const auto addAll = [&] (const std::vector<NoteLook>& looks, const std::vector<NoteLook>& others) {
-        // When the sizes differ, every note in the middle counts as changed; when they match, only
-        // those that differ at the same index.
-        for (auto index = first; index < looks.size() - last; ++index)
-            if (looks.size() != others.size() || looks[index] != others[index])
-                changes.add (painter.areaOf (looks[index]).getIntersection (bounds()));
-    };
-
-    addAll (notes, newNotes);
-    addAll (newNotes, notes);
+    for (const auto* look : *changedLooks)
+        changes.add (painter.areaOf (*look).getIntersection (bounds()));
+
     return changes;
 }
 
